The scrape's oldest-line age and its last-answer Unix times come from subtracting local wall-clock times. When daylight saving time starts or ends between such a moment and the scrape, the result is off by the size of the clock change. After the autumn change a waiting line can even show age 0. Monitoring that watches these figures then alarms falsely or stays quiet. The figures should reflect the time that has really passed across a clock change, as far as the local time identifies the moment. Without a clock change in between, they stay as they are.

SecondsBetween subtracts two TDateTime values and divides by 1000. Both values are local wall-clock times, so the difference is the distance on the clock face. That equals the time passed only while the machine's UTC offset is the same at both moments. When daylight saving time starts or ends in between, the difference is wrong by the size of the change, usually 3600 seconds.

Three figures rest on it. The oldest line's age is that difference, clamped at 0. The unixTime lambda subtracts it from unixNowSeconds to turn the last station answer and the last heartbeat answer into Unix times. The second case can last long: a zero moment stands for the engine's start, so a receiver without an answer since before a clock change reports a start that is an hour off at each scrape until an answer comes or the offset changes back.

Take a Central European machine in autumn. The engine starts at 22:00 summer time, there is no answer yet, and the scrape comes at 10:00 the next morning, after the clock went back. The present lines see 43200 seconds and give unixNowSeconds minus 43200, although 46800 seconds have passed. In spring, a line queued at 01:59 and scraped at 03:05 shows an age of 3960 seconds, while it has waited 360.

The obvious alternative is the monotonic clock, which Clock offers as MonotonicMs. It does not help here, because the moments arrive as TDateTime and carry no monotonic reading. Converting each local time straight to an absolute Unix time with mktime is another way, but it drops unixNowSeconds as the reference. A caller that passes 1000 for it and a moment 30 seconds before now would no longer get 970. It would also leave the choice within the repeated autumn hour to the library.

I therefore keep the subtraction and correct it by the change of the UTC offset. LocalDateTime, which the program already has for the machine's local time, maps a Unix time to a local one, and that direction is never ambiguous. LocalAheadMs gives the lead of local time over Unix time at one instant. That lead includes the fixed distance between the two epochs, so I only compare or subtract two such leads. SecondsBetween takes the later moment's Unix time as a third parameter, places the earlier moment provisionally at the clock-face distance before it, and adds the lead there minus the lead at the later moment. It accepts the result only if it is not negative and the lead at the resulting instant is the one assumed. In the autumn example the provisional instant lies in summer time, so the result is 43200 plus 3600, which is 46800. In the spring example it is 3960 minus 3600, which is 360.

The repeated hour needs a second try. A line queued at 02:50 before the clock goes back and scraped at 02:10 after it gives minus 2400 seconds, which the present clamp turns into 0. The provisional instant lies after the scrape and has the same lead, so the first try is rejected. The second try uses the lead of a day earlier, which is still summer time, and gives the correct 1200 seconds. A moment in the repeated hour that fits both readings stays ambiguous, because a TDateTime does not say which pass it belongs to. There I prefer the later moment's own offset, which gives the same figure as today.

A moment that really is ahead of now, because somebody set the clock back, fits neither try. The function then returns the plain negative difference, as before, so the clamp on the age still has its purpose and its comment only needs to name that case. When the offset does not change, the correction is zero and the millisecond difference is divided by 1000 exactly as now, so 1000 and 30 seconds still give 970.

The cost is small: one call looks up local time at most five times, and a scrape makes at most three such calls. The signature of SampleReceiver stays, and the monitor and service hosts only call ServeMetrics, so they need no change. The lookup uses the machine's time zone, which should agree with the Clock that is passed in, since Clock is defined as the local wall clock.

A test should set the process's time zone to one with daylight saving time and pass a clock and a unixNowSeconds that belong together. It should pin down the autumn start time, the spring age of 360 and the repeated-hour age of 1200. It should also check that a queue time ahead of now on an ordinary day still gives 0, and that the figures in a zone without clock changes equal the plain differences.

@@ -1,24 +1,52 @@
 /*
  * Gathers one scrape's sample from the receiver engine and serves it. ServeMetrics starts a
  * MetricsServer whose handler calls ScrapeReceiver, which takes the wall clock's Unix time and
- * passes it with the engine to SampleReceiver; MetricsText then renders that sample. The handler
- * holds the engine and clock by reference, so both must outlive the server.
+ * passes it with the engine to SampleReceiver; MetricsText then renders that sample. The engine's
+ * moments are local times, so spans between them are corrected for a change of the machine's UTC
+ * offset (daylight saving time) in between. The handler holds the engine and clock by reference, so
+ * both must outlive the server.
  */
 #include "hosts/metrics/receiver_metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "hosts/common/receiver_engine.hpp"
 #include "hosts/metrics/process_stats.hpp"
+#include "platform/system_clock.hpp"
 
 namespace talvero {
 namespace {
 
-// Negative when earlier is in fact later; callers clamp or rely on that sign.
-double SecondsBetween(TDateTime earlier, TDateTime later) {
-  return static_cast<double>(later.ms - earlier.ms) / 1000.0;
+// How far the machine's local time is ahead of Unix time at that Unix time. TDateTime counts from
+// another epoch, so only the difference of two results has a meaning: the UTC offset's change.
+int64_t LocalAheadMs(int64_t unixMs) {
+  const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unixMs));
+  const TDateTime local = LocalDateTime(std::chrono::system_clock::time_point(moment));
+  return local.ms - std::chrono::milliseconds(moment).count();
+}
+
+// The time really passed between two local times, of which later is at unixLaterSeconds: a change
+// of the UTC offset in between is taken out. A local time that occurred twice is read in later's
+// own offset, unless that puts it after later. Negative when earlier is in fact later; callers
+// clamp or rely on that sign.
+double SecondsBetween(TDateTime earlier, TDateTime later, double unixLaterSeconds) {
+  const int64_t shownMs = later.ms - earlier.ms;
+  const auto laterMs = static_cast<int64_t>(unixLaterSeconds * 1000.0);
+  const int64_t aheadAtLater = LocalAheadMs(laterMs);
+  const int64_t guessMs = laterMs - shownMs;
+  // The day before the guess has the former offset when later itself is in the repeated hour.
+  for (const int64_t probeMs : {guessMs, guessMs - TDateTime::kMsPerDay}) {
+    const int64_t ahead = LocalAheadMs(probeMs);
+    const int64_t passedMs = shownMs + ahead - aheadAtLater;
+    // Right only when the offset assumed is the one in force at the moment it leads to.
+    if (passedMs >= 0 && LocalAheadMs(laterMs - passedMs) == ahead) {
+      return static_cast<double>(passedMs) / 1000.0;
+    }
+  }
+  return static_cast<double>(shownMs) / 1000.0;
 }
 
 }  // namespace
@@ -40,15 +68,18 @@
   const StationLink& link = engine.Link();
   sample.stationLinesQueued = link.Queue().size();
   if (const auto queuedAt = link.OldestLineQueuedAt()) {
-    // Clamped at 0, so a queue time ahead of clock.Now() shows no negative age.
-    sample.oldestLineAgeSeconds = std::max(0.0, SecondsBetween(*queuedAt, now));
+    // Clamped at 0, so a queue time ahead of clock.Now() (the clock was set back) shows no
+    // negative age.
+    sample.oldestLineAgeSeconds =
+        std::max(0.0, SecondsBetween(*queuedAt, now, unixNowSeconds));
   }
   sample.stationOutputUp = link.OutputUp();
   sample.stationOnBackup = link.ActiveOutput() == StationOutputKind::Backup;
   const auto unixTime = [&](TDateTime moment) {
-    // A local moment becomes Unix time by its distance back from now: with unixNowSeconds 1000 and
+    // A local moment becomes Unix time by the time passed since: with unixNowSeconds 1000 and
     // a moment 30 s before now, 970. A zero moment (no answer yet) maps to the engine's start.
-    return unixNowSeconds - SecondsBetween(moment.IsZero() ? engine.StartTime() : moment, now);
+    const TDateTime shown = moment.IsZero() ? engine.StartTime() : moment;
+    return unixNowSeconds - SecondsBetween(shown, now, unixNowSeconds);
   };
   sample.lastStationAnswerSeconds = unixTime(sample.counters.lastStationAnswer);
   sample.lastHeartbeatAnswerSeconds = unixTime(sample.counters.lastHeartbeatAnswer);
